A legend item that is wider than the page still runs off its right edge. Each item goes down as one line of words, and the flow can only move it to a fresh row. On a narrow page the longer explanations would be cut off in print.

An item too wide for a row should continue its words on further lines, aligned under the first, with the next item on a new row and the reported bottom covering the added lines. Very narrow pages may still be overrun rather than reduce words to ellipses. Items that fit should stay where they are.

Flow::place computes an item's width as swatch, gap and words together, and wraps when x + w passes width - kMargin. The second half of that condition, x > kMargin, stops it from wrapping an item that is already first on its row, because moving it down would gain nothing. That guard is right, but nothing handles the item afterwards. The words go out as a single Text however long they are, and the comment above the condition says outright that such an item overruns the page.

With kMargin at 10, take a page 300 wide and an item of words alone that measures 500, placed at x = 10. The swatch width is -kSwatchGap, so w is 500 and x + w is 510, well past the limit of 290. Since x is not greater than kMargin, the item stays put and its words end at 510, which is 210 beyond the page itself. The cursor then moves to 526, so the next item wraps normally and only the long one is damaged.

maplegend takes the width as a parameter, so the flow should be able to honour whatever width it gets. The map scene passes its own scene.width, and a test passes maplayout::kPageWidth, which is 718. At that width I expect every current item to fit, though that still has to be checked by measuring them. The need is therefore about narrower pages and longer wording, and the ordinary legend should not move at all.

The simplest alternative is fittext, which would cut the words to the available room and end them in an ellipsis. That keeps the ink on the page but loses the explanation, which is the only reason the item exists. Scaling the text down is no better, because kText is already chosen for legibility in print. wraptext from the same header breaks at spaces and measures for the same face, so it suits the job. It does shorten a single word wider than the room in the middle, which I accept as the last resort.

I call wraptext only when the item still crosses the margin after the existing wrap has had its chance. A fitting item keeps its text untouched and goes through the same arithmetic as today. For example, on a page 718 wide, a swatch of 10 with words measuring 70 at x = 10 has w = 85. Its words start at 25 and the cursor ends at 111, both now and afterwards. I also keep the left edge of the words as x + swatchw + kSwatchGap in that order, so that not even the floating-point rounding changes.

Continuation lines start at the same left edge as the first line of words, so they hang beside the swatch instead of running under it. I space them by kLine, which is 15, rather than by kLegendRow, which is 18. The slightly tighter spacing shows that the lines belong to one item, while the next swatch sits a full row lower. For items of words alone the negative swatch width cancels the gap, so their lines all start at the left margin without a special case.

The cursor needs some care after a broken item. Moving to a new row there would advance y at once, and if the item were the last one, bottom would include an empty row. Instead I leave y on the last line of words and set x to width. The next place then satisfies the existing wrap condition and starts a new row, and an explicit newline() advances exactly once as well. The final bottom, flow.y plus half of kLegendRow, remains correct without any change to the expression.

In the 300-wide example, the room for words becomes 280. If wraptext returns two lines for an item at y = 100, the words sit around 100 and 115, and the next item starts at y = 133. If that item closes the legend, bottom is 115 + 9 = 124. Under the present code the same item would report 109 and leave its tail outside the page.

wraptext also needs a line limit, beyond which it shortens the remainder. I pass text.size(), since each line holds at least one word and there can never be more lines than characters, so the limit never costs any wording. The room has a floor of 80, kLeastWords, because a tiny or negative room would turn words into ellipses. The consequence is that a page too narrow for the swatch, the gap and 80 pixels of words can still be overrun, and the constant's comment says so.

A test should build the legend at a width such as 300 and check that each Text ends within width - kMargin, using textwidth with the text's own size and weight. It should also check that bottom lies below the lowest baseline, and that the words of a long note, joined again with spaces, equal the original sentence. A second case at kPageWidth should pin that each item's words remain a single Text, which guards the ordinary map against accidental breaking.

@@ -1,14 +1,19 @@
 /*
  * Builds the map's legend as a Group of swatches and words that flow left to right and wrap within
- * the page width. A Flow holds the cursor that every item moves on. maplegend places its items in
+ * the page width; an item too wide for a row of its own breaks its words over several lines. A Flow
+ * holds the cursor that every item moves on. maplegend places its items in
  * a fixed order: star colours, star sizes and companions, body marks, life levels, air, the
  * bold-name sample, travel zones, then notes. Intellect levels appear only when the map drew them,
  * and zones only those passed in. bottom reports how far down the flow reached.
  */
 #include "region/maplegend.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "diagram/bounds.h"
 #include "diagram/life.h"
@@ -29,6 +34,9 @@
 constexpr double kSwatchGap = 5;
 // Between one item and the next on a line.
 constexpr double kItemGap = 16;
+// The least room that words are broken to: a page too narrow for it is overrun, rather than its
+// words shortened to ellipses.
+constexpr double kLeastWords = 80;
 
 // The star colours, as the readout names them.
 constexpr std::array<std::string_view, 7> kStarColours = {
@@ -43,18 +51,41 @@
     void place(std::vector<Shape> swatch, double swatchw, std::string_view text,
                bool bold = false) {
         const double w = swatchw + kSwatchGap + textwidth(text, kText, bold);
-        // Wraps when the item would cross the right margin, but never on a line's first item, so
-        // an item too wide for the page overruns it instead.
-        if (x + w > width - kMargin && x > kMargin) x = kMargin, y += kLegendRow;
+        // Wraps when the item would cross the right margin, but never on a row's first item: one
+        // that crosses it even from the left margin breaks its words below instead.
+        if (crosses(w) && x > kMargin) x = kMargin, y += kLegendRow;
         Group placed;
         placed.shapes = std::move(swatch);
-        // The swatch, drawn around (0, 0), moves to the cursor; the words follow after the gap,
-        // lowered 0.35 of the text size so they centre on the swatch.
+        // The swatch, drawn around (0, 0), moves to the cursor; the words follow after the gap.
         shift(placed, x, y);
         for (Shape& shape : placed.shapes) g.shapes.push_back(std::move(shape));
-        g.shapes.emplace_back(Text{x + swatchw + kSwatchGap, y + kText * 0.35, std::string(text),
-                                   kText, bold, Anchor::start, kInk});
+        const double left = x + swatchw + kSwatchGap;
+        if (crosses(w)) {
+            brokenwords(text, left, bold);
+            // Past the right margin, so whatever comes next starts a row of its own, while y
+            // stays on the last line of words.
+            x = width;
+            return;
+        }
+        words(std::string(text), left, bold);
         x += w + kItemGap;
+    }
+    // Whether an item `w` wide would cross the right margin from the cursor.
+    bool crosses(double w) const { return x + w > width - kMargin; }
+    // One line of words from `left`, lowered 0.35 of the text size so they centre on y.
+    void words(std::string text, double left, bool bold) {
+        g.shapes.emplace_back(
+            Text{left, y + kText * 0.35, std::move(text), kText, bold, Anchor::start, kInk});
+    }
+    // Words too wide for one line, broken at spaces into lines that all start at `left`; y ends on
+    // the last. Each line holds a word at least, so the text's length is limit enough for them.
+    void brokenwords(std::string_view text, double left, bool bold) {
+        const double room = std::max(width - kMargin - left, kLeastWords);
+        const std::vector<std::string> lines = wraptext(text, kText, bold, room, text.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (i > 0) y += kLine;
+            words(lines[i], left, bold);
+        }
     }
     void newline() {
         if (x > kMargin) x = kMargin, y += kLegendRow;
@@ -77,7 +108,7 @@
     g.title = "Legend";
     Flow flow{g, width, kMargin, top + kLegendRow / 2};
     // A swatch width of -kSwatchGap cancels the gap, so an item of words alone starts right at the
-    // cursor.
+    // cursor, and any lines it breaks into start at the left margin.
     flow.place({}, -kSwatchGap, "Primary star by its colour:", true);
     for (std::string_view colour : kStarColours)
         flow.place(starmark({star(colour, 17)}, 5, 0), 10, colour);
@@ -123,7 +154,8 @@
                "Marks cover the planets and moons the readout lists; life is the most advanced.");
     flow.place({}, -kSwatchGap, "0208: column 02, row 08.");
     flow.place({}, -kSwatchGap, kMapScale);
-    // Half a row below the last line's middle, the legend's lower edge.
+    // The cursor is still on the last line, also when the last item broke over several; half a row
+    // below that line's middle is the legend's lower edge.
     bottom = flow.y + kLegendRow / 2;
     return g;
 }
